When a shader fails to compile or a program fails to link, the error log holds only the driver's message. Its line numbers refer to a text that may exist only in memory, and a link message gives no view of what the two shaders declare.

Make the failure log useful on its own. After a compile failure, show the source lines that the message points at, with a little context and a reasonable limit. After a failed link of two shaders, show the attribute, uniform, varying and invariant declarations of each. Messages handed back to callers must stay the driver's text alone.

On a compile failure the code reads the driver's info log into `message` and writes one error of the form "%n shader does not compile: %n", with the stage name and that message. The link failure does the same with "program does not link: %n". Neither error carries any part of the shader source. The information is at hand in both places, because `source` is still in scope after a failed compile, and the shaders of a failed link normally have nodes that own a copy of their text.

This matters because a driver message is mostly a position plus a short complaint. A reader who sees "ERROR: 0:2:" needs line 2 of exactly the text that was compiled. The material drawing code passes one `text` variable to both the vertex and the fragment creation, and that text is probably assembled at run time, so there may be no file to open and count lines in.

The first decision is where the quoted lines go. I append them to the existing error instead of writing further log events, so the report stays in one piece and still begins with the same words as today. When there is nothing to quote, the appended string is empty and the log text is the same as now. The `infoLog` output is still assigned from `message`, which I leave untouched, so a caller that asks for it gets the driver's text alone.

The second decision is what to quote. Dumping the whole source would be simpler, but a long shader would bury the message. I quote the named lines with two lines of context on each side and mark the named ones with '>'. If the quoted stretches are not adjacent, a "..." row separates them, so nobody reads two distant lines as neighbours.

Finding the line number means reading driver text that follows no standard. The common forms share a shape: the index of the source string, then the line. `shaderSource` is called with a single string, so that index is 0. I accept "0:12:", "0:12(5):" and "0(12)", and only at the start of a message line or after a space, so the end of a number such as "10:12:" does not count. An unknown format yields no number, and then the log reads as it does today.

Take the source "void main() {\n  undefined_call();\n}\n" and the message "ERROR: 0:2: no such function". At present the log text is "vertex shader does not compile: ERROR: 0:2: no such function" and ends there. With the new code three rows follow on lines of their own: "    1 | void main() {", then ">   2 |   undefined_call();", then "    3 | }". If the driver ends its message with a line feed, a blank line comes before the rows, which I accept.

One mistake often produces a cascade of complaints, several of them about the same line. I therefore collect the line numbers as a set and stop reading the message after eight distinct ones. Then I walk the source once from the top and print each line that lies within two of any collected number. That gives source order, and no line appears twice when the contexts of two errors overlap.

Some positions need thought. A missing closing brace can be reported one line past the last line of text. In that case no row gets a mark, but the last two source lines are still within two of the number and are printed, which is what the reader needs. A number far beyond the end matches nothing and prints nothing. A reported line 0 is ignored, because the rows are numbered from 1.

A `#line` directive changes the numbering the compiler uses, so the reported numbers would select the wrong rows. Interpreting the directive would need a small preprocessor, including its conditionals. Quoting a wrong line with a confident mark is worse than quoting none, so a source that contains "#line" gets no quoted lines and keeps the plain message. Carriage returns before a line feed are cut from the rows, so that sources with such line endings do not disturb the log.

Link failures need a different selection, because the linker usually complains about a name or a type, not a line. What it compares between the stages is their declarations. I therefore list, for each of the two shaders, the lines that start with `attribute`, `invariant`, `uniform` or `varying` after optional indentation. I considered searching the message for identifiers and quoting only those lines, but drivers quote names in too many ways for that to be reliable.

For example, suppose the vertex shader has "varying vec2 v_uv;" on its first line and the fragment shader has "varying vec3 v_uv;" on its first line. At present the log holds the linker's sentence and nothing else. With the new code it continues with "vertex shader declares:" and the row for vec2, then "fragment shader declares:" and the row for vec3, so the mismatch can be seen at once. If both stages share one text, both lists hold the same rows. That repeats some output, but it is accurate about what each stage was given.

The texts for this come from the nodes, found by shader name in the vertex and fragment arrays. The material code asks for a program even when one of its shaders failed, so a name can be 0. The link then fails because a shader is missing, and the other shader's declarations would only distract, so I list nothing when either name is 0. A nonzero name without a node also adds nothing.

The rows are built with `String::format`, `fs32` and the array's set insertion, which the library already has, so no new facility is needed. Shader text passes through as a parameter and never as a pattern, so a '%' in the source is printed as it is. Appending to a `String` reallocates each time, which would be poor on a hot path, but this runs only after a failed compile or link, where the driver's work probably dominates. The OpenGL calls stay the same, since the new code works on texts already in memory.

A test should attach a sink to the channel and supply fixed info logs through a substitute function table, because real messages vary by driver. It should cover the three position forms, two errors whose contexts overlap, two far apart with "..." between them, a position just past the end, a `#line` source and a message with no position. For linking it should check the two declaration lists and their absence when a shader name is 0. In both cases it should confirm that `infoLog` equals the driver's message exactly.

@@ -4,10 +4,14 @@
  * count. Deleting only lowers the count; cleanup() frees objects that have reached zero, and until
  * then a new request can revive them. Failures are logged, return 0 and are not stored, so the
  * same bad source is compiled again when asked for.
+ *
+ * The log of a failure also quotes the shader text it concerns, as that text may exist nowhere but
+ * in memory: the lines a compiler message points at, or the declarations that a linker compares.
  */
 #include "rv/graphics/GlslManager.h"
 
 #include "rv/graphics/GlFunctions.h"
+#include "rv/Format.h"
 #include "rv/Hash.h"
 #include "rv/Log.h"
 
@@ -30,6 +34,24 @@
   // Empty strings may have null data, which memcmp must not be given even for a length of zero.
   if (a.length() == 0) return true;
   return std::memcmp(a.data(), b.data(), std::size_t(a.length())) == 0;
+}
+
+// Cuts the first line off the cursor and returns it without its line ending.
+PureString takeLine(ConstString& rest) {
+  const s32 feed = rest.firstIndexOf('\n');
+  const s32 length = feed < 0 ? rest.length() : feed;
+  PureString line = rest.sub(0, length);
+  rest.advance(feed < 0 ? length : length + 1);
+  if (line.length() > 0 && line[line.length() - 1] == '\r') line = line.sub(0, line.length() - 1);
+  return line;
+}
+
+// Appends one numbered source line. Rows begin with the line feed, so that the excerpt can follow
+// a message directly and does not end in an empty line.
+void addRow(String& excerpt, char mark, s32 number, const PureString& text) {
+  String row;
+  row.format("\n%n%n | %n", mark, fs32(4, alignRight, number), text);
+  excerpt += row;
 }
 
 // Reads an info log of the given length with the reader (shader or
@@ -50,6 +72,88 @@
   // Drop the terminating zero (and anything past what was written).
   String trimmed(out.data(), written);
   out = trimmed;
+}
+
+// Source lines shown on each side of a reported one.
+constexpr s32 kContextLines = 2;
+// One mistake can cause a long list of errors; the first few positions are enough.
+constexpr s32 kMaxReportedLines = 8;
+
+// The source line that one line of a compiler message points at, or 0. Drivers differ in the form,
+// but all of these begin with the index of the source string, which is always 0 here: "0:12:",
+// "0:12(5):" and "0(12)".
+s32 reportedLine(const PureString& text) {
+  for (s32 i = 0; i + 2 < text.length(); ++i) {
+    if (text[i] != '0' || (i > 0 && text[i - 1] != ' ')) continue;
+    const char open = text[i + 1];
+    if (open != ':' && open != '(') continue;
+    const s32 start = i + 2;
+    s32 end = start;
+    while (end < text.length() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == start || end == text.length()) continue;
+    const char close = text[end];
+    const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+    if (closed) return text.sub(start, end - start).asS32();
+  }
+  return 0;
+}
+
+// The source lines that the compiler message points at, marked and with their context, in source
+// order. Empty when the message names no line of the source.
+String quoteReportedLines(ConstString source, ConstString message) {
+  String excerpt("");
+  // The directive renumbers the lines, so the reported numbers would pick the wrong ones.
+  if (source.firstIndexOf("#line") >= 0) return excerpt;
+  DynamicArray<s32> reported;
+  while (!message.isEmpty() && reported.count() < kMaxReportedLines) {
+    const s32 number = reportedLine(takeLine(message));
+    if (number > 0) reported.asSet_add_nf(number);
+  }
+  s32 lastQuoted = 0;
+  for (s32 number = 1; !source.isEmpty(); ++number) {
+    const PureString text = takeLine(source);
+    bool quoted = false;
+    bool marked = false;
+    for (const s32 line : reported) {
+      const s32 distance = number < line ? line - number : number - line;
+      if (distance <= kContextLines) quoted = true;
+      if (distance == 0) marked = true;
+    }
+    if (!quoted) continue;
+    if (lastQuoted > 0 && number > lastQuoted + 1) excerpt += "\n  ...";
+    addRow(excerpt, marked ? '>' : ' ', number, text);
+    lastQuoted = number;
+  }
+  return excerpt;
+}
+
+// Whether the line starts a declaration that the linker looks at.
+bool isInterfaceDeclaration(const PureString& line) {
+  s32 start = 0;
+  while (start < line.length() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  const PureString text = line.sub(start);
+  for (const char* keyword : {"attribute ", "invariant ", "uniform ", "varying "}) {
+    if (text.startsWith(keyword)) return true;
+  }
+  return false;
+}
+
+// The interface declarations of the shader with this name, under a heading with its stage. Empty
+// when it has none or the name is unknown.
+String quoteDeclarations(const DynamicArray<GlslManager::ShaderNode>& nodes, u32 shader, const char* stage) {
+  String excerpt("");
+  for (const GlslManager::ShaderNode& node : nodes) {
+    if (node.shader != shader) continue;
+    ConstString source = node.source;
+    for (s32 number = 1; !source.isEmpty(); ++number) {
+      const PureString line = takeLine(source);
+      if (!isInterfaceDeclaration(line)) continue;
+      if (excerpt.isEmpty()) excerpt.format("\n%n shader declares:", stage);
+      addRow(excerpt, ' ', number, line);
+    }
+    break;
+  }
+  return excerpt;
 }
 
 // Lowers the count of the node whose field holds this name and leaves the GL object alive for
@@ -102,8 +206,9 @@
   String message;
   readInfoLog(logLength, message,
               [&](GLint n, GLsizei* written, char* buffer) { gl.getShaderInfoLog(shader, n, written, buffer); });
-  log_glsl.write(logError, "%n shader does not compile: %n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 message);
+  // Only the log gets the quoted lines; the caller's infoLog is the compiler's message alone.
+  log_glsl.write(logError, "%n shader does not compile: %n%n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 message, quoteReportedLines(source, message));
   // Comes after the log has been read, since deleting the shader discards it.
   if (shader) gl.deleteShader(shader);
   if (infoLog) *infoLog = message;
@@ -143,7 +248,13 @@
   String message;
   readInfoLog(logLength, message,
               [&](GLint n, GLsizei* written, char* buffer) { gl.getProgramInfoLog(program, n, written, buffer); });
-  log_glsl.write(logError, "program does not link: %n", message);
+  String declarations("");
+  // With a shader missing, the link fails for that reason and the other's declarations say nothing.
+  if (vertexShader != 0 && fragmentShader != 0) {
+    declarations += quoteDeclarations(m_vertexShaders, vertexShader, "vertex");
+    declarations += quoteDeclarations(m_fragmentShaders, fragmentShader, "fragment");
+  }
+  log_glsl.write(logError, "program does not link: %n%n", message, declarations);
   if (program) gl.deleteProgram(program);
   if (infoLog) *infoLog = message;
   return 0;
